The table cases in the velloran-regex command-line test pass their subject in one way each, nearly always as a file argument. Standard input and "-" are tried with only a few patterns, so a fault in reading the subject there could go unnoticed. Run each case with every way of passing the subject that suits it, as separate tests whose names say which way was used. Cover subjects where careless reading would show: long ones, carriage returns, a 0xFF byte. The ten-million-slash count and the full-device check should also read from standard input.

The table describes what the tool prints for a pattern and a subject, but each entry also fixes how the subject reaches the tool. `Case` has a `useStdin` flag that defaults to false, and `runCase` branches on it: either the temporary file becomes the last argument, or it is connected to standard input. An entry therefore exercises exactly one route, and an entry that does not mention the flag exercises only the path argument.

Three entries set the flag: `StandardInput`, `DashReadsStandardInput` and the one for a subject too large for back references. The first two use the plain patterns `b+` and `c` on short ASCII text. `SubjectEndsAtZeroByte`, whose subject is the one most sensitive to how bytes are read, goes through a file argument only. If the tool lost bytes on standard input alone, that entry would still pass.

A boolean also cannot describe the situation properly. There are three ways to hand over a subject: a path, no subject argument at all, and "-". Today the third is spelled by hand, by writing "-" into the arguments of `DashReadsStandardInput` and setting the flag as well. I want an enumeration, `Feed`, with one value for each way, and a list of feeds in each `Case` that defaults to all of them. An entry then says nothing in the usual case and narrows the list when it has a reason to.

The simpler alternative is to duplicate a few entries with `useStdin` set. That repeats the expected output, and the next person to add an entry has to remember to add its twins. Since the expected text does not depend on the route for ordinary matches, the route belongs beside the table rather than inside every row.

Another option is to loop over the feeds inside the body of `PrintsAndExitsAsExpected` with `SCOPED_TRACE`. That keeps the present test names, but one test would then stand for up to three runs, and a single route could not be selected with a filter. I prefer one parameter per pair of case and feed. The consequence is that the generated names gain a suffix: `EmptyPattern`, for example, becomes `EmptyPatternFromFile`, `EmptyPatternFromStandardInput` and `EmptyPatternFromDash`. Anyone who filters on an exact case name has to add the suffix or a wildcard.

The parameter type becomes `FedCase`, a pointer to the table entry plus a `Feed`. The pointer is safe because `cases()` returns a reference to a function-local static table that is never modified, and it avoids copying the subjects, one of which is about two megabytes long. `PrintTo` has to move to the new type, since GoogleTest now prints `FedCase` values, and the overload for `Case` would be left as an unused function in an anonymous namespace.

Take the entry with pattern `b+` and subject `abbcb`. Under the present lines the tool runs once, with `b+` as its only argument and the file on standard input, and must print `1:3` and `4:5`. Under the new lines the same expectation is checked three times: with the path appended, with nothing appended, and with "-" appended. Because the entry no longer belongs to one route, its name should describe the match, so I call it `RunOfOneLetter`. The `c` entry likewise becomes `MatchAtTheEnd`, drops its handwritten "-", and still gets exactly that command line from the dash feed.

Two entries should not take every feed. The subject that is too large for back references expects an error text whose second line begins with `velloran-regex: standard input:`, so the message names the source. With a path the text would probably contain that path, which is a temporary name, so this entry stays on plain standard input, exactly as it runs now.

The other exception is `PatternAfterDoubleDash`. Its arguments contain `--`, so a "-" appended by the dash feed would come after the end of the options. Many tools still read that as standard input, and this one probably does too, but nothing in the table states it. I do not want a test about the pattern to settle that question by accident, so this entry runs with the path and with plain standard input only.

With the routes in place, a few subjects are worth adding because they are sensitive to how bytes are read. One has 100000 letters `a` followed by `b`, so the only match is `100000:100001`; a reader that stopped after its first block would report nothing. Another is `a\r\nb\r\n`, where `b` sits at offset 3 and the span is `3:4`; translating or dropping the carriage return would shift it. I leave the final line end out of the expected spans, since the pattern does not look at it.

The third new subject is `a`, a 0xFF byte and `b`, which must give `2:3`. That byte is the classic trap for code that compares a narrow character with `EOF`: such a reader would stop after `a` and find nothing. In the source the literal has to be split after `\xFF`, because `b` is itself a hexadecimal digit and would otherwise be taken into the escape.

The code that turns a feed into a command line should exist once. I put it in `runFed`, which takes the arguments by value, appends the path or "-" when the feed asks for it, and passes the file as standard input for the two feeds that read from there. `runTool` treats an empty standard input name as `/dev/null`, so the path feed keeps the standard input it has today. `runCase` then only writes the subject and calls `runFed`.

The URL test can use the same helper. Its `--count` run reads ten million slashes from a path only, so I repeat that run with the file on standard input and expect the same `1`, an empty error output and status 0. I leave the dash feed out there: it reads the same stream as plain standard input, and another search of that size buys little. The run that prints spans stays as it is.

The full-device test builds shell commands, so it needs no helper, only two more argument strings: `a < "$1"` and `a - < "$1"`. Both must end with status 2 and the same `No space left on device` line as the path form, because the failure is on the output side. The expectations in the loop apply unchanged, and the trace already shows which command was running.

@@ -1,5 +1,6 @@
 // velloran-regex from the outside: each case runs the binary on a subject written to a temporary
-// file and compares standard output, standard error and the exit status. The long-path case feeds
+// file, once for each way of passing it that the case allows (by path, on standard input, as "-"),
+// and compares standard output, standard error and the exit status. The long-path case feeds
 // the application's URL pattern a subject with ten million slashes, where a recursive matcher
 // would overflow its stack.
 #include <gtest/gtest.h>
@@ -14,27 +15,59 @@
 
 const std::string kBinary = VELLORAN_REGEX_BINARY;
 
+// The ways a user can hand the tool its subject.
+enum class Feed {
+  kFile,           // the path of the file is the last argument
+  kStandardInput,  // no argument for the subject, the file is on standard input
+  kDash,           // "-" is the last argument, the file is on standard input
+};
+
+const std::vector<Feed> kEveryFeed = {Feed::kFile, Feed::kStandardInput, Feed::kDash};
+
+// Ends the name of a test, so letters only.
+const char* feedName(Feed feed) {
+  switch (feed) {
+    case Feed::kFile:
+      return "FromFile";
+    case Feed::kStandardInput:
+      return "FromStandardInput";
+    case Feed::kDash:
+      return "FromDash";
+  }
+  return "";
+}
+
 struct Case {
   const char* name;
-  std::vector<std::string> arguments;  // the subject file is appended unless useStdin
+  std::vector<std::string> arguments;  // without the subject, which the feed adds
   std::string subject;
   std::string out;
   std::string err;
   int status;
-  bool useStdin = false;
+  std::vector<Feed> feeds = kEveryFeed;  // narrowed where the way of passing matters
 };
 
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name;
-}
-
-CliResult runCase(const Case& c) {
+// One test: an entry of the table and one of its feeds.
+struct FedCase {
+  const Case* c;
+  Feed feed;
+};
+
+void PrintTo(const FedCase& fed, std::ostream* os) {
+  *os << fed.c->name << feedName(fed.feed);
+}
+
+// Runs the binary with the arguments on the subject in that file, passed the given way.
+CliResult runFed(std::vector<std::string> arguments, const std::string& file, Feed feed) {
+  if (feed == Feed::kFile) arguments.push_back(file);
+  if (feed == Feed::kDash) arguments.push_back("-");
+  return runTool(kBinary, arguments, feed == Feed::kFile ? std::string() : file);
+}
+
+CliResult runCase(const Case& c, Feed feed) {
   TempFolder folder;
   const std::string subject = folder.write("subject", c.subject);
-  std::vector<std::string> arguments = c.arguments;
-  if (c.useStdin) return runTool(kBinary, arguments, subject);
-  arguments.push_back(subject);
-  return runTool(kBinary, arguments);
+  return runFed(c.arguments, subject, feed);
 }
 
 // A match, then a run of "ab" far longer than the backtracker's memory for a subject of this
@@ -52,10 +85,22 @@
       {"UnsetGroupsPrintDash", {"(a)|(b)"}, "ab", "0:1 0:1 -\n1:2 - 1:2\n", "", 0},
       {"OptionalGroup", {"x(y)?"}, "xxy", "0:1 -\n1:3 2:3\n", "", 0},
       {"NothingFound", {"z"}, "abc", "", "", 1},
-      {"StandardInput", {"b+"}, "abbcb", "1:3\n4:5\n", "", 0, true},
-      {"DashReadsStandardInput", {"c", "-"}, "abc", "2:3\n", "", 0, true},
+      {"RunOfOneLetter", {"b+"}, "abbcb", "1:3\n4:5\n", "", 0},
+      {"MatchAtTheEnd", {"c"}, "abc", "2:3\n", "", 0},
       {"SubjectEndsAtZeroByte", {"b"}, std::string("a\0b", 3), "", "", 1},
-      {"PatternAfterDoubleDash", {"--", "-a"}, "x-a", "1:3\n", "", 0},
+      // Subjects that a careless reader would cut short or shift: more than one block, carriage
+      // returns, and the byte that looks like EOF in a char.
+      {"LongSubject", {"b"}, std::string(100000, 'a') + "b", "100000:100001\n", "", 0},
+      {"CarriageReturnsCount", {"b"}, "a\r\nb\r\n", "3:4\n", "", 0},
+      {"ByteFFIsNotTheEnd", {"b"}, "a\xFF" "b", "2:3\n", "", 0},
+      // Not fed as "-": that would come after "--" too, which is not what this case is about.
+      {"PatternAfterDoubleDash",
+       {"--", "-a"},
+       "x-a",
+       "1:3\n",
+       "",
+       0,
+       {Feed::kFile, Feed::kStandardInput}},
       // Modifiers are applied before the pattern is set, as separate or joined argument.
       {"ModifierI", {"-m", "i", "AB"}, "xaBy", "1:3\n", "", 0},
       {"ModifierJoined", {"-mi", "AB"}, "xaBy", "1:3\n", "", 0},
@@ -99,7 +144,7 @@
        "velloran-regex: standard input: the subject (2097159 bytes) is too large for the "
        "backtracking memory this pattern needs; the pattern itself is valid\n",
        2,
-       true},
+       {Feed::kStandardInput}},  // the message names where the subject came from
       {"EmptyPattern",
        {""},
        "a",
@@ -110,18 +155,29 @@
   return table;
 }
 
-class VelloranRegexCase : public testing::TestWithParam<Case> {};
+// The table with every entry repeated for each of its feeds.
+std::vector<FedCase> fedCases() {
+  std::vector<FedCase> all;
+  for (const Case& c : cases()) {
+    for (const Feed feed : c.feeds) all.push_back({&c, feed});
+  }
+  return all;
+}
+
+class VelloranRegexCase : public testing::TestWithParam<FedCase> {};
 
 TEST_P(VelloranRegexCase, PrintsAndExitsAsExpected) {
-  const Case& c = GetParam();
-  const CliResult result = runCase(c);
+  const Case& c = *GetParam().c;
+  const CliResult result = runCase(c, GetParam().feed);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VelloranRegexCase, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, VelloranRegexCase, testing::ValuesIn(fedCases()),
+                         [](const testing::TestParamInfo<FedCase>& info) {
+                           return std::string(info.param.c->name) + feedName(info.param.feed);
+                         });
 
 TEST(VelloranRegex, DumpListsProgramAndStartAnalysis) {
   const CliResult result = runTool(kBinary, {"--dump", "abc"});
@@ -163,10 +219,14 @@
   const std::string subject = "see http://a.example" + std::string(10'000'000, '/') + " end";
   const std::string file = folder.write("slashes", subject);
 
-  const CliResult count = runTool(kBinary, {"--count", std::string(kUrlPattern), file});
-  EXPECT_EQ(count.err, "");
-  EXPECT_EQ(count.out, "1\n");
-  EXPECT_EQ(count.status, 0);
+  // "-" reads the same stream as plain standard input, so it is not worth a third long search.
+  for (const Feed feed : {Feed::kFile, Feed::kStandardInput}) {
+    SCOPED_TRACE(feedName(feed));
+    const CliResult count = runFed({"--count", std::string(kUrlPattern)}, file, feed);
+    EXPECT_EQ(count.err, "");
+    EXPECT_EQ(count.out, "1\n");
+    EXPECT_EQ(count.status, 0);
+  }
 
   const CliResult spans = runTool(kBinary, {std::string(kUrlPattern), file});
   EXPECT_EQ(spans.status, 0);
@@ -186,7 +246,8 @@
 TEST(VelloranRegex, OutputThatCannotBeWrittenIsAnError) {
   TempFolder folder;
   const std::string file = folder.write("a.txt", std::string(100000, 'a'));
-  for (const char* arguments : {"a \"$1\"", "--bytes a", "--dump a", "--help"}) {
+  for (const char* arguments : {"a \"$1\"", "a < \"$1\"", "a - < \"$1\"", "--bytes a", "--dump a",
+                                "--help"}) {
     SCOPED_TRACE(arguments);
     const CliResult full = runTool(
         "/bin/sh",
